When gamma correction is on, a grey PNG with an alpha channel shows the wrong background if the background comes from the settings. A mid-grey chosen there appears lighter or darker than it was set, depending on the file's gamma, while a colour PNG with alpha takes the same setting as it is. The settings colour is what the user wants to see, so a grey one should appear behind these images as chosen, or as near to it as the corrected grey levels allow. Black and white, the file's own background and colour images must look as they do today.

AppearanceOf keeps two versions of the background. look.background is the colour to show, and look.raw_background is the level from which the gamma table later produces that colour. For the file's own background the two are related correctly: raw_background is extras.background, and background is the same colour passed through Corrected when gamma is on. For the settings colour, however, raw_background is simply a copy of background, whether gamma is on or not.

The copy matters in PixelRuleOf, which picks raw_background when header.output_bits() is 8 and background otherwise. At 8 bits, the blended value is a grey index, and FinishPalette afterwards passes every palette entry through look.gamma. The settings colour therefore goes through the table once, although it was never a file level. With 24-bit output the rule takes look.background, so the settings colour reaches the screen without that correction. The same setting thus gives two different results, depending only on whether the image is grey or colour.

Take a file gamma of 100000, a display gamma of 2200 and a settings colour of 0x808080. The exponent is about 0.4545, and the table maps 128 to 186. Today a fully transparent pixel of a grey image with alpha takes index 128, and the palette shows that index as 186, which is clearly lighter than the chosen grey. A file gamma of 30000 shifts it the other way: the exponent is about 1.515, and 128 is shown as 90.

What the grey path needs is the level that the table turns into the settings colour. In the first example that level is 56, because the table maps 56 to 128. In the second it is 162, which also maps to 128. If raw_background holds that level, the blending and the palette correction can stay as they are, and the transparent pixel is shown as 128 in both cases. This also agrees with what raw_background already means for the file's background, namely a level from before correction.

I considered correcting grey samples per pixel and leaving the palette uncorrected for these images, as 24-bit output does. That would alter how partly transparent pixels blend with the file's own background as well, and it probably requires a change in the row converters. Exempting the background's palette entry from gamma is no better, because an opaque pixel of the same level shares that index and would lose its correction. Inverting the table for the settings colour touches only the value that is wrong.

The inverse could also be computed with pow and the reciprocal exponent, but the table is rounded to whole levels, so the computed level is not guaranteed to be the nearest one. Searching the finished table avoids that and needs no second formula. The table suits a simple search: the exponent is positive, so entry 0 is 0, entry 255 is 255, and the entries never decrease. A walk that starts at the wanted value and moves up or down until it reaches or crosses that value always ends inside the table.

The table can repeat values or skip them. When it repeats them, several levels show the same colour, and I want the one closest to the settings value itself. This matters most for white, which is the default in PngReadSettings. With the exponent of 0.4545, both 254 and 255 are shown as 255, and choosing 254 would slightly change partly transparent pixels for no reason. A walk that starts at 255 finds its value at once and stays there. Black stays at 0 for the same reason, and a table equal to identity leaves every setting alone.

When the table skips values, no level shows the exact colour. With the first example's table, level 0 is shown as 0 and level 1 as 21, so a settings grey of 10 falls between them. The walk ends at 0, and comparing it with the neighbour on the other side keeps 0, because 0 is 10 away and 21 is 11 away. The result is 0, where today the palette shows 59. For a settings grey of 11 the neighbour wins, and 21 is shown. A grey index image with a corrected palette cannot come closer than this.

The inversion works on each channel separately, just as Corrected does, and runs only when look.gamma_on is set. Without gamma the table is not filled, and the plain copy is the right value. look.background keeps its present value in both branches, so 24-bit rules receive the same background as before. The branch for the file's background keeps its assignments too.

The reader obtains the appearance from AppearanceOf both when it builds the pixel rule and when it finishes the palette, so both steps work from the same table and no caller has to change. Several comments do need attention. The one in PixelRuleOf speaks only of the file's background, and the file's opening comment says that each path corrects the background exactly once, which does not describe a settings colour. The search also depends on the shape of the table, so that property should be stated where the table is filled.

A test should call AppearanceOf with a file gamma of 100000, the default display gamma and a settings colour of 0x808080, without a file background. It should check that background is 128 and raw_background is 56 in each channel, and that PixelRuleOf gives 56 for a grey header with alpha but 128 for a colour header with alpha. FinishPalette should then show index 56 as 128. Further cases should cover the upward walk with a file gamma of 30000, the skipped values at 10 and 11, and black and white staying put. A file background and gamma switched off should both give the values they give now.

@@ -3,7 +3,9 @@
  * settles the gamma table, whether to composite, and which background to use. PixelRuleOf and
  * FinishPalette both work from that result: the first builds the rule for direct pixels, and the
  * second builds the 8-bit palette. The background is kept both before and after gamma, so that
- * each path corrects it exactly once.
+ * each path shows the same colour. The file's background is given before gamma and is corrected
+ * exactly once. The settings colour is given as it should be seen, so its level before gamma is
+ * looked up backwards in the table.
  */
 #include "codecs/png_appearance.h"
 
@@ -14,6 +16,28 @@
 
 Rgb Corrected(const Rgb& c, const uint8_t gamma[256]) {
   return {gamma[c.red], gamma[c.green], gamma[c.blue]};
+}
+
+// The level that the table turns into `shown`, or into the value nearest to it when the table
+// skips `shown`. The walk starts at `shown` itself, so where several levels give the same value
+// the one closest to `shown` is taken: black stays 0 and white stays 255.
+uint8_t LevelShownAs(uint8_t shown, const uint8_t gamma[256]) {
+  int level = shown;
+  if (gamma[level] < shown) {
+    // Ends at 255 at the latest, where the table holds 255.
+    while (gamma[level] < shown) ++level;
+    if (shown - gamma[level - 1] < gamma[level] - shown) --level;
+  } else if (gamma[level] > shown) {
+    // Ends at 0 at the latest, where the table holds 0.
+    while (gamma[level] > shown) --level;
+    if (gamma[level + 1] - shown < shown - gamma[level]) ++level;
+  }
+  return static_cast<uint8_t>(level);
+}
+
+// The reverse of Corrected, as near as the table's whole levels allow.
+Rgb Uncorrected(const Rgb& c, const uint8_t gamma[256]) {
+  return {LevelShownAs(c.red, gamma), LevelShownAs(c.green, gamma), LevelShownAs(c.blue, gamma)};
 }
 
 void FillGreyRamp(uint8_t depth, RgbQuad palette[256]) {
@@ -38,6 +62,8 @@
   // about 1.0, a table that is close to identity.
   const double display = display_gamma < 1 ? 1.0 : display_gamma;
   const double exponent = 1.0 / ((file_gamma / 100000.0) * (display / 1000.0));
+  // The exponent is above 0, so the table starts at 0, ends at 255 and never falls in between.
+  // LevelShownAs relies on this.
   for (int v = 0; v < 256; ++v) {
     table[v] = static_cast<uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
   }
@@ -50,6 +76,7 @@
   if (look.gamma_on) FillGammaTable(extras.gamma, settings.display_gamma, look.gamma);
   look.composite = settings.composite_transparency && (header.has_alpha() || extras.has_transparency);
   if (extras.has_background && settings.use_file_background) {
+    // The file's colour is a level before gamma, and the table gives the colour to show.
     look.raw_background = extras.background;
     look.background = look.gamma_on ? Corrected(extras.background, look.gamma) : extras.background;
   } else {
@@ -57,7 +84,10 @@
     // The settings colour is read with red in the low byte, green next, and blue in the third
     // byte.
     look.background = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-    look.raw_background = look.background;
+    // It is already the colour to show. A path that corrects its result later needs the level
+    // that the table turns into this colour.
+    look.raw_background =
+        look.gamma_on ? Uncorrected(look.background, look.gamma) : look.background;
   }
   return look;
 }
@@ -74,7 +104,9 @@
   rule.key[2] = extras.transparent.blue;
   // Grey indices blended with the background go through the corrected
   // palette afterwards, so they take the background before correction: the
-  // file's background is corrected once, as in colour images.
+  // file's background is corrected once, as in colour images, and the
+  // settings colour comes out of the palette as it was chosen, or as near
+  // to it as the table allows.
   const Rgb& bg = header.output_bits() == 8 ? look.raw_background : look.background;
   // Blue first, matching the byte order of RgbQuad entries in the palette.
   rule.background[0] = bg.blue;
@@ -90,6 +122,8 @@
   } else {
     FillGreyRamp(header.depth, palette);
   }
+  // The indices of a grey image with alpha already have the background blended in, as a level
+  // before gamma. Correcting the palette turns that level into the background to show.
   if (look.gamma_on) {
     for (int i = 0; i < 256; ++i) {
       palette[i] = {look.gamma[palette[i].blue], look.gamma[palette[i].green], look.gamma[palette[i].red], 0};
